Reading and writing the NumPy header is hard to follow because separate jobs are tangled together. While the dictionary is read, a success flag is carried past several steps before a short file is finally refused. One function then interprets the dictionary and also checks the size of the file, and the constructor of `NpyFile` lays out the header while writing it. Please separate these steps and simplify the conditions, so that each can be read and changed alone. Accepted files, error texts, returned forms and written bytes must stay exactly as they are.

The awkward part of `read_dictionary` is the local `good`. It is set by the first `fread`, tested in front of the magic word comparison, tested again in front of the version check, overwritten by the second `fread`, and consulted twice more when the text is allocated and read. A failure of the first read is therefore known at once but only reported several statements later, and everything in between has to be guarded against running on a head that was never filled.

The final condition there combines three different failures: an earlier read came up short, the declared length is above the cap, or the dictionary itself is incomplete. The cap is especially indirect. The string is built with the smaller of `length` and 65536, and a too large length is then noticed because `text.size()` differs from it. It works, but a reader has to reconstruct the intent from a comparison that looks like it is about something else.

All three failures do share one outcome, which I want to keep: `errno_trouble` if the stream has its error flag set, and otherwise the text "cut short in the NumPy header". So I give that choice its own function, `header_trouble`, and put a small `read_exactly` on top of it that throws when `fread` delivers fewer bytes than asked. With that the flag disappears, because any statement after a read can rely on the bytes being there.

The order of the checks matters for the messages. A file of five bytes fails the first read today, skips the magic comparison because `good` is false, and ends as cut short. With `read_exactly` it throws the same Trouble before the comparison is reached. A file with ten complete bytes but a wrong magic word still gets "is no NumPy file", since the comparison stays directly after the first read and before the version is looked at.

The oversized length deserves a concrete example. Take a format 2 header whose four length bytes are 1, 0, 1, 0, which makes `length` 65537. Today a string of 65536 blanks is allocated, its size differs from 65537, and the header is refused as cut short without reading the text. In the new form `length > 65536` is tested first and throws the same Trouble before the string exists. A length of exactly 65536 passes both versions, so the comparison has to be strict. I call `header_trouble` there as well, although no read has just failed, because the present code also consults `ferror` in this case.

The second tangle is `read_npy_header`. It fetches the text, interprets it, records where the samples begin, and then compares the size of the file with what the form needs. Interpreting needs only the path for messages and the text, while the size check needs the stream and the finished form. I split along that line into `parse_dictionary` and `check_size`, and leave `read_npy_header` as the short sequence that joins them. Its signature stays, because `plane_file.cpp` assigns its result to `form_` and passes a raw stream pointer.

One detail in that sequence must not slip: `form.begin` comes from `ftell`, so it must be taken after the dictionary has been consumed and before the sizes are compared, because the bytes left are the file size minus `form.begin`. Parsing works on a string and does not move the stream, so taking the position after `parse_dictionary` returns gives the same value as today. I set it in `read_npy_header` rather than in the parser, which then has no need of a stream at all.

The limit on the number of samples carries three casts to `uint64_t`, and I reduce them to one cast to `int64_t`. The product of two nonnegative `int` values always fits into a signed 64-bit integer, so the signed form cannot overflow. For a shape of 20000 by 40000 with 3 channels, the product is 800000000 and the bound is 2147483647 / 3, which is 715827882; both forms refuse it. The only difference would be a negative width or height, which digits in a shape entry probably cannot produce, but I still have to check that the pattern for the shape admits no sign.

On the writing side, the constructor of `NpyFile` composes the dictionary, pads it, builds the version and length bytes, and issues three writes. Composing the header is a pure function of the `PlaneForm`, so I turn it into `format_header`, which returns the complete header as one string. The constructor then only writes that string. `OutputFile` already has a `write` for a `std::string`, so nothing outside has to grow for this.

The bytes have to be identical. For an unsigned plane with 2 bytes per sample, height 4 and width 6, the dictionary has 59 characters. With the ten bytes of the prefix and the newline that is 70, so `used` is 6 and 58 blanks follow. The text becomes 118 bytes long, the length bytes are 118 and 0, and the header takes 128 bytes, both now and afterwards. The version bytes contain a zero, so I append that array with its explicit size; appending it as a C string would stop at the zero.

I considered a class that holds path, stream and text, so that the helpers would need fewer parameters. It would add state with a lifetime to something that runs once from top to bottom, and the free functions in the anonymous namespace match how `read_dictionary` is already built. I also leave the regular expressions alone, since they define which arrays are accepted. The comment on dropping blanks does need a new name in it, because the patterns it speaks of move into `parse_dictionary`.

Tests should pin the behaviour at the seams. For reading, that means a file shorter than ten bytes, a format 2 file that ends after ten bytes, a wrong magic word, and declared lengths of 65536 and 65537, each with its message. For sizes, one byte too few and one too many should still be told apart as "cut short" and "too long". For writing, comparing the first 128 bytes of the 4 by 6 plane above with the expected header would catch a slip in the order or the padding.

@@ -22,27 +22,38 @@
 constexpr size_t PREFIX = 10;    // magic, version, length of the dictionary
 constexpr size_t ALIGNMENT = 64; // of the first sample
 
+/// Trouble with a header that is not there in full: the system's reason if it has one.
+Trouble header_trouble(const std::string &path, std::FILE *stream) {
+    return std::ferror(stream) != 0 ? errno_trouble(path)
+                                    : file_trouble(path, "cut short in the NumPy header");
+}
+
+/// Reads the next bytes of the header, as many as size says. Throws Trouble if there are fewer.
+void read_exactly(const std::string &path, std::FILE *stream, void *data, size_t size) {
+    if (std::fread(data, 1, size, stream) != size)
+        throw header_trouble(path, stream);
+}
+
 /// The dictionary without its blanks: any number of them may stand between its words.
 std::string read_dictionary(const std::string &path, std::FILE *stream) {
     // Twelve bytes leave room for those two extra length bytes.
     uint8_t head[12] = {};
-    bool good = std::fread(head, 1, PREFIX, stream) == PREFIX;
-    if (good && !std::equal(MAGIC.begin(), MAGIC.end(), reinterpret_cast<const char *>(head)))
+    read_exactly(path, stream, head, PREFIX);
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), reinterpret_cast<const char *>(head)))
         throw file_trouble(path, "is no NumPy file");
     // The length is little-endian: bytes 0x76 and 0x00 give 118.
     size_t length = head[8] | static_cast<size_t>(head[9]) << 8;
     // head[6] is the major version.
-    if (good && head[6] >= 2) { // format 2 has four bytes for the length
-        good = std::fread(head + PREFIX, 1, 2, stream) == 2;
+    if (head[6] >= 2) { // format 2 has four bytes for the length
+        read_exactly(path, stream, head + PREFIX, 2);
         length |= static_cast<size_t>(head[10]) << 16 | static_cast<size_t>(head[11]) << 24;
     }
-    // The length is capped at 65536 bytes. A larger declared length makes text.size() differ from
-    // length, and the next check refuses it.
-    std::string text(good ? std::min<size_t>(length, 1 << 16) : 0, ' ');
-    if (!good || length != text.size() || std::fread(text.data(), 1, length, stream) != length)
-        throw std::ferror(stream) != 0 ? errno_trouble(path)
-                                       : file_trouble(path, "cut short in the NumPy header");
-    // Dropping blanks lets the fixed patterns of read_npy_header match any spacing, so "{'descr':
+    // A longer dictionary is refused before any memory is taken for it.
+    if (length > 65536)
+        throw header_trouble(path, stream);
+    std::string text(length, ' ');
+    read_exactly(path, stream, text.data(), length);
+    // Dropping blanks lets the fixed patterns of parse_dictionary match any spacing, so "{'descr':
     // '<u2', ...}" becomes "{'descr':'<u2',...}".
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
@@ -57,10 +68,8 @@
     return found[1];
 }
 
-} // namespace
-
-PlaneForm read_npy_header(const std::string &path, std::FILE *stream) {
-    const std::string text = read_dictionary(path, stream);
+/// The form of the plane as the dictionary tells it; where the samples begin is left open.
+PlaneForm parse_dictionary(const std::string &path, const std::string &text) {
     // An optional byte-order mark, then i, u or b, then a size digit.
     const std::string kind = entry(path, text, "'descr':'([<>|=]?[iub][1248])'");
     // The match itself is the check: a fortran_order of True throws.
@@ -80,13 +89,15 @@
     // The letter stands second from the end whether or not a mark precedes it; booleans ('b')
     // count as unsigned.
     form.is_signed = kind[kind.size() - 2] == 'i';
-    form.begin = std::ftell(stream);
+    return form;
+}
 
+/// Throws Trouble for too many samples, and where the file does not end with the last of them.
+void check_size(const std::string &path, std::FILE *stream, const PlaneForm &form) {
     struct stat status = {};
     // The product is taken in 64 bits so it cannot overflow. Dividing by channels bounds the
     // total: with 3 channels at most 715827882 pixels are allowed.
-    if (static_cast<uint64_t>(form.width) * static_cast<uint64_t>(form.height) >
-        static_cast<uint64_t>(INT32_MAX / form.channels))
+    if (static_cast<int64_t>(form.width) * form.height > INT32_MAX / form.channels)
         throw file_trouble(path, "more than 2147483647 samples");
     const int64_t need = static_cast<int64_t>(form.row_bytes()) * form.height;
     // If fstat fails, left is 0, which is refused unless the plane holds no samples.
@@ -94,10 +105,10 @@
     if (left != need)
         throw file_trouble(path, fmt::format("{}: {} bytes of samples, {} expected",
                                              left < need ? "cut short" : "too long", left, need));
-    return form;
 }
 
-NpyFile::NpyFile(const std::string &path, const PlaneForm &form) : file_(path), row_bytes_(form.row_bytes()) {
+/// All bytes in front of the first sample: magic word, version, length and padded dictionary.
+std::string format_header(const PlaneForm &form) {
     std::string text = fmt::format("{{'descr': '<{}{}', 'fortran_order': False, 'shape': ({}, {}{}), }}",
                                    form.is_signed ? 'i' : 'u', form.bytes, form.height, form.width,
                                    form.channels > 1 ? fmt::format(", {}", form.channels) : "");
@@ -109,9 +120,21 @@
     // Version 1.0 with a 16-bit little-endian dictionary length.
     const char version_and_length[] = {1, 0, static_cast<char>(text.size() & 255),
                                        static_cast<char>(text.size() >> 8)};
-    file_.write(MAGIC.data(), MAGIC.size());
-    file_.write(version_and_length, sizeof version_and_length);
-    file_.write(text);
+    return std::string(MAGIC).append(version_and_length, sizeof version_and_length).append(text);
+}
+
+} // namespace
+
+PlaneForm read_npy_header(const std::string &path, std::FILE *stream) {
+    PlaneForm form = parse_dictionary(path, read_dictionary(path, stream));
+    // The dictionary has been read, so the stream stands at the first sample.
+    form.begin = std::ftell(stream);
+    check_size(path, stream, form);
+    return form;
+}
+
+NpyFile::NpyFile(const std::string &path, const PlaneForm &form) : file_(path), row_bytes_(form.row_bytes()) {
+    file_.write(format_header(form));
 }
 
 } // namespace cfatool
